The JSON tests leave parts of what base/json.h promises unchecked. Nothing pins the form of dump_stream that takes a head and a tail, item and key separators other than those of the stream and reply forms, indent used together with sorted keys and ASCII escapes, or the truthiness rule. For values that are not records, the default is checked only for jstr. Please add checks for these, each holding for the program as it stands, so that a slip in the writer or the getters shows here instead of in a caller. Existing checks must stay.

The header makes several promises that I find no check for in these tests. It declares a three-argument dump_stream described as head, then the stream text, then tail, made in one piece. It gives DumpOptions an item_sep and a key_sep that a caller may set freely. It states which values truthy counts as false, and it says that the getters give their default on anything that is not an object. All of these are plain, observable behaviour, so they belong in this test file.

The need is not that something is known to be broken. A framed dump, a separator or a falsy value can go wrong without any test noticing, and the symptom would then turn up far away. A lost tail would run two stream events together, and a wrong truthiness would silently flip a setting. I only want checks that follow from the header and from what the file already expects, so the program itself needs no change.

For dump_stream with head and tail, the natural expectation is the concatenation that the header spells out. I compare the framed result with head + dump_stream(value) + tail for a record, a long string, an empty list and null. The long string has 20000 letters before its last two characters, because "made in one piece" suggests a separate writing path, probably with a buffer, and a short value alone might never leave its first stretch.

That comparison alone has a weakness: both sides call dump_stream, so a fault shared by the two forms would cancel out. I therefore add one whole literal. For the list holding 1 and "雨", with "data: " in front and two line breaks behind, the expected text is data: [1, "雨"] followed by those two breaks. Today no check on this file's stream text passes a head or a tail, so a version that dropped the tail would go unnoticed. With the literal it fails at once.

The frames also need care. One is empty on both sides, which must give exactly the plain stream text. Another has a quote in the head and a backslash in the tail. Head and tail are raw text around the JSON and not JSON strings, so escaping them would be a mistake, and this frame is one that would show it.

For the separators I use one small nested record and write out the whole expected text for four pairs: Python's defaults, the fully compact pair, a mixed pair of "," and ": ", and a wide pair of " , " and " : ". The mixed pair matters because a writer that treats compactness as a single switch would pass the first two and fail there. The keys are deliberately not in sorted order, so the texts also show that changing separators does not bring sorting with it.

With the wide pair, the inner record of that example becomes {"y" : 1 , "x" : [2 , "p, q: r"]}. The string "p, q: r" contains both default separators, and it must come out unchanged in all four cases, because separators belong between members and not inside texts. The empty list stays [] throughout, since it has no items to separate.

Each of those four texts is then parsed back and compared with the record. The separators chosen differ only in blanks around a comma or a colon, and blanks in those positions are legal JSON. This ties the two halves together, so a separator written in the wrong place fails even if someone later adjusts an expected text carelessly.

The appending functions take the same options, and the present loop over them uses only stream_options and reply_options. I add a third set, a copy of the stream options with the wide separators. The loop's existing comparisons then hold append_json and append_json_text to what dumps gives for that set too. With 3000 small records in the list, the wide separators are written many thousands of times, so one that straddles a buffer's end has a good chance to occur.

A braced list of pointers no longer works directly there, because the address of a local, non-const DumpOptions has a different type from the address of the const references, and the element type could not be deduced. A vector of const DumpOptions pointers solves this without a cast, and vector is already in use in the file. The loop body stays as it is.

In the indent test, the lines at the end look at four spaces and at empty containers, but not at indent combined with the other switches. I add one record written with indent 2, sorted keys and ensure_ascii together. Its input puts "雨" before "b" and "d" before "c". The output must have "b" first with "c" before "d" inside it, the empty list on its own line as [], and both Chinese characters as escapes. I leave out an unusual item_sep together with indent on purpose: the header says that the item separator is then ",", and what a caller's own value does in that case still has to be checked in the writer.

For truthiness I take the seven false values from the header's comment and set true values against them. The useful ones sit close to a false one: 0.5, which becomes 0 if it is cut to an integer; "0" and "false" as texts, which are not empty; and [0] and {"k": null}, which have one member although that member is itself falsy. The largest 64-bit value guards the unsigned number kind. For 0.5, truthy must give true, while a version that went through int64_t would give false.

The same table also runs through jbool, with each value stored under a key and the opposite answer passed as the default. That choice matters: if the getter fell back on its default for a present value such as [] or 0, the result would be the wrong one and the check would fail. With a default of false, a present 0 that was wrongly treated as missing would still look right.

Finally, the getter test ends with a list passed to jget and a text passed to jstr, which leaves jint, jnum and jbool on a non-record open. I keep both lines and add a loop over null, a number, a text and a list that calls all five getters with defaults differing from what a missing value would give by itself, such as 5 and 0.5. jbool is called with a true default and without one, so neither answer can be a constant. The comment at the top of the file describes how the getters are checked, so I bring it up to date with these values and the truthiness table.

@@ -2,8 +2,9 @@
  * Holds the JSON writer, parser and dict-style getters to the behaviour of Python's json module,
  * down to float digits and error messages. One sample record feeds the stored, stream and reply
  * forms, whose whole texts are compared; other tests read such texts back, so a change in either
- * half shows in the round trips. The getters are checked on one record of mixed kinds. The last
- * tests grow maps from a few keys to thousands, because order and look-up must hold at every size.
+ * half shows in the round trips. The getters are checked on one record of mixed kinds and on values
+ * that are no records, truthiness on false values and on true ones close to them. The last tests
+ * grow maps from a few keys to thousands, because order and look-up must hold at every size.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
             "\"empty_list\": [], \"empty_map\": {}, \"Alpha\": \"x\"}");
 }
 
+TEST(JsonDump, StreamFormBetweenHeadAndTail) {
+  struct Case {
+    const char* name;
+    Json value;
+  } cases[] = {
+      {"a record", sample()},
+      {"a long text", Json(std::string(20000, 'x') + "中\"")},
+      {"an empty list", Json::array()},
+      {"null", Json()},
+  };
+  // Head and tail are raw text around the JSON, so a quote or a backslash in them is not escaped.
+  struct Frame {
+    const char* head;
+    const char* tail;
+  } frames[] = {{"data: ", "\n\n"}, {"", ""}, {"前\"", "\\后"}};
+  for (const auto& c : cases)
+    for (const auto& f : frames)
+      EXPECT_EQ(dump_stream(c.value, f.head, f.tail), f.head + dump_stream(c.value) + f.tail) << c.name;
+  // One text in full, so that a fault shared by both forms shows as well.
+  EXPECT_EQ(dump_stream(Json::array({1, "雨"}), "data: ", "\n\n"), "data: [1, \"雨\"]\n\n");
+}
+
 TEST(JsonDump, ReplyFormIsSortedCompactAsciiWithNewline) {
   Json j = sample();
   // U+1F600 lies above U+FFFF, so the ASCII form needs a surrogate pair: 0x1F600 - 0x10000 =
@@ -95,6 +118,29 @@
   DumpOptions o;
   o.sort_keys = true;
   EXPECT_EQ(dumps(j, o), R"({"a": [{"c": 2, "d": 1}], "b": {"x": 2, "y": 1}})");
+}
+
+TEST(JsonDump, SeparatorsAreWrittenAsGiven) {
+  // The text "p, q: r" holds both default separators and must come out unchanged.
+  const Json j = parse_json(R"({"b": {"y": 1, "x": [2, "p, q: r"]}, "a": []})");
+  struct Case {
+    const char* item;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {", ", ": ", R"({"b": {"y": 1, "x": [2, "p, q: r"]}, "a": []})"},
+      {",", ":", R"({"b":{"y":1,"x":[2,"p, q: r"]},"a":[]})"},
+      {",", ": ", R"({"b": {"y": 1,"x": [2,"p, q: r"]},"a": []})"},
+      {" , ", " : ", R"({"b" : {"y" : 1 , "x" : [2 , "p, q: r"]} , "a" : []})"},
+  };
+  for (const auto& c : cases) {
+    DumpOptions o;
+    o.item_sep = c.item;
+    o.key_sep = c.key;
+    const std::string text = dumps(j, o);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(parse_json(text), j) << c.want;
+  }
 }
 
 TEST(JsonDump, FloatsAsPythonRepr) {
@@ -215,8 +261,13 @@
       {"many small items", many},
       {"nothing to write", Json::array()},
   };
+  // Separators longer than those of the stream and reply forms.
+  DumpOptions wide = stream_options();
+  wide.item_sep = " , ";
+  wide.key_sep = " : ";
+  const std::vector<const DumpOptions*> forms = {&stream_options(), &reply_options(), &wide};
   for (const Case& c : cases)
-    for (const DumpOptions* o : {&stream_options(), &reply_options()}) {
+    for (const DumpOptions* o : forms) {
       std::string out = "前缀";
       append_json(out, c.value, *o);
       EXPECT_EQ(out, "前缀" + dumps(c.value, *o)) << c.name;
@@ -250,6 +301,13 @@
   EXPECT_EQ(dumps(Json::array({1}), four), "[\n    1\n]");
   EXPECT_EQ(dump_stored(Json::array()), "[]");
   EXPECT_EQ(dump_stored(Json::object()), "{}");
+  // Indent, sorted keys and ASCII escapes work together, at the inner level too.
+  DumpOptions all;
+  all.indent = 2;
+  all.sort_keys = true;
+  all.ensure_ascii = true;
+  EXPECT_EQ(dumps(Json::parse(R"({"雨": 1, "b": {"d": [], "c": "中"}})"), all),
+            "{\n  \"b\": {\n    \"c\": \"\\u4e2d\",\n    \"d\": []\n  },\n  \"\\u96e8\": 1\n}");
 }
 
 TEST(JsonParse, KeepsNumberKinds) {
@@ -450,6 +508,38 @@
   // A list has no keys, so jget treats it like a map without the key.
   EXPECT_TRUE(jget(Json::array({1}), "i").is_null());
   EXPECT_EQ(jstr(Json("not a map"), "k", "d"), "d");
+  // The same holds for each getter and each kind of value that is no record.
+  for (const Json& other : {Json(), Json(7), Json("not a map"), Json::array({1})}) {
+    SCOPED_TRACE(dumps(other));
+    EXPECT_TRUE(jget(other, "k").is_null());
+    EXPECT_EQ(jstr(other, "k", "d"), "d");
+    EXPECT_EQ(jint(other, "k", 5), 5);
+    EXPECT_DOUBLE_EQ(jnum(other, "k", 0.5), 0.5);
+    EXPECT_TRUE(jbool(other, "k", true));
+    EXPECT_FALSE(jbool(other, "k"));
+  }
+}
+
+TEST(JsonGet, TruthinessLikePython) {
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"null", false}, {"false", false}, {"0", false}, {"0.0", false},
+      {"\"\"", false}, {"[]", false}, {"{}", false},
+      // 0.5 would be false if it were cut to a whole number first.
+      {"true", true}, {"-1", true}, {"0.5", true}, {"18446744073709551615", true},
+      // A text or container counts by being non-empty, whatever it holds.
+      {"\"0\"", true}, {"\"false\"", true}, {"[0]", true}, {"{\"k\": null}", true},
+  };
+  for (const auto& c : cases) {
+    const Json value = parse_json(c.text);
+    EXPECT_EQ(truthy(value), c.want) << c.text;
+    // The default is the opposite answer, so it cannot pass for the value's own.
+    Json j = Json::object();
+    j["k"] = value;
+    EXPECT_EQ(jbool(j, "k", !c.want), c.want) << c.text;
+  }
 }
 
 // Records of every size keep insertion order through inserts, erases and copies, and find each
